The HTTP header parser tests judge a list of lines by what the last line fed returns. A refusal on an earlier line therefore passes for the expected one, and wrong results in between go unnoticed. In the same way, the header limit test counts any interim answer that is not refused as accepted. Make the tests fail when a line before the last is not taken as a header line, and count only interim answers that really end. Also cover answers that are still open, and a differing length after two equal ones. The parser itself stays as it is.

Feed passes each line to OnLine, overwrites result every time and returns the final value. What the earlier lines gave is lost, except that an Invalid stops the loop and becomes the return value. A caller therefore learns that the answer was refused, but not at which line. If an earlier line gives Ignored or End, the caller learns nothing at all.

This matters for the rows that expect Invalid. The "length negative" row feeds "HTTP/1.1 200 OK" and then "Content-Length: -1", and expects Invalid, status 200 and length -1. Suppose the parser stores the 200 but wrongly refuses the status line itself. The present Feed stops there and returns Invalid, Status() is 200 and ContentLength() is still -1, so the row passes although the negative length is never fed. With a check inside Feed, the same parser fails at line 1, and the message quotes "HTTP/1.1 200 OK".

The rule I want is that each line before the last one in a list gives ELine::Header. The parser's header describes Header as a line of the answer being received, Ignored as something outside an answer, and End as the empty line that closes one. The rows around the table's end fit this rule: they either open with a status line and get refused on their last line, or consist of a single line. I put the expectation into Feed rather than a column of expected results into the table, because such a column would repeat Header in almost every place. Feed still stops at the first Invalid and still returns the same value, so the existing comparisons keep their meaning.

The limit test needs its own treatment, because there the refusal legitimately falls on a line that is not the last. An interim answer takes 25 bytes and kMaxHeaderBytes is 65536, so 2621 answers make 65525 bytes and fit. The next status line takes 23 bytes with its CR LF and brings the total to 65548, which is over the limit. If the loop went on passing both lines in one list, the new check in Feed would complain about that correct refusal. I therefore feed the two lines in separate calls, where each line is the last of its own list.

That loop also has the same weakness in another form. Its comment says that nBytes adds up only answers that were fully accepted, but the condition only asks for a result other than Invalid. An answer whose empty line gives Ignored or Header is counted as well. In the new form, nBytes grows only when the last line fed gives End, and any other result ends the loop. Since the loop can then stop for a reason other than a refusal, I also expect the last result to be Invalid. For the correct parser, nBytes still ends at 65525, so the two existing comparisons with the limit hold as before. The cap of 1000000 remains as the guard against a parser that has no limit.

The table gets three more rows. Two of them stop while the answer is still open, once after the status line and once after a Content-Length of 8, and expect Header as the final result, with the values read so far. The third gives the length 5 twice and then 6. It must be refused with 5 kept, just as the "two lengths" comparison is described in the parser's contract: different lengths make the answer invalid. Thanks to the check in Feed, this row also fails if the repeated 5 is what gets refused.

A failure raised inside Feed would point to the helper and not to the row. The table loop therefore sets a SCOPED_TRACE with the row's name before it feeds the lines, and the message from Feed adds the line number and its text. The existing messages with c.name stay.

What remains to be confirmed by running the tests is that OnLine gives Header for status lines as well as for ordinary header lines. The parser's description of its results says so, and I would treat a different result as a finding about the parser, not as a reason to relax the check.

@@ -9,16 +9,21 @@
 
 using ELine = CHttpHeaderParser::ELine;
 
-// Feeds the lines (each gets CR LF) and returns what the last one gave.
+// Feeds the lines (each gets CR LF) and returns what the last one gave. Every line before the last
+// must give Header, so an answer that ends or is refused too early fails the test instead of
+// passing for the expected result.
 ELine Feed(CHttpHeaderParser& parser, const std::vector<std::string>& lines)
 {
     // Ignored is what an empty list gives. Feeding stops at the first Invalid, so the result
     // reports the rejection and no later line reaches a parser that has already refused the
     // answer.
     ELine result = ELine::Ignored;
-    for (const std::string& strLine : lines) {
-        const std::string strRaw = strLine + "\r\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string strRaw = lines[i] + "\r\n";
         result = parser.OnLine(strRaw.data(), strRaw.size());
+        if (i + 1 < lines.size()) {
+            EXPECT_EQ(result, ELine::Header) << "line " << i + 1 << ": " << lines[i];
+        }
         if (result == ELine::Invalid)
             break;
     }
@@ -80,10 +85,21 @@
         {"status missing", {"HTTP/1.1"}, ELine::Invalid, 0, -1},
         {"status not a number", {"HTTP/1.1 OK"}, ELine::Invalid, 0, -1},
         {"lines before any status line", {"220 FTP server ready"}, ELine::Ignored, 0, -1},
+        // Answers that are still open: no empty line has come yet.
+        {"status line alone", {"HTTP/1.1 200 OK"}, ELine::Header, 200, -1},
+        {"answer not ended", {"HTTP/1.1 200 OK", "Content-Length: 8"}, ELine::Header, 200, 8},
+        // The repeated 5 is accepted; only the 6 is refused.
+        {"two equal lengths, then another",
+         {"HTTP/1.1 200 OK", "Content-Length: 5", "Content-Length: 5", "Content-Length: 6"},
+         ELine::Invalid,
+         200,
+         5},
     };
     // A fresh parser for each case, so no state carries over between rows.
     for (const auto& c : cases) {
         CHttpHeaderParser parser;
+        // Names the row in the failures that Feed itself reports.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Feed(parser, c.lines), c.last) << c.name;
         EXPECT_EQ(parser.Status(), c.nStatus) << c.name;
         EXPECT_EQ(parser.ContentLength(), c.llLength) << c.name;
@@ -110,11 +126,19 @@
     // Each interim answer is 25 bytes: the 21-character status line and two CR LF pairs.
     const size_t nAnswerBytes = std::string("HTTP/1.1 100 Continue\r\n\r\n").size();
     size_t nBytes = 0;
-    // nBytes adds up only answers that were fully accepted, and the 1000000 cap ends the loop if
-    // no limit is ever hit. The two checks then say the limit was crossed by the answer after the
-    // last one counted: nBytes <= kMaxHeaderBytes < nBytes + 25.
-    while (Feed(endless, {"HTTP/1.1 100 Continue", ""}) != ELine::Invalid && nBytes < 1000000)
-        nBytes += nAnswerBytes;
+    ELine last = ELine::End;
+    // The two lines are fed separately, because the refusal may come at either of them. nBytes
+    // adds up only answers that were fully accepted, and the 1000000 cap ends the loop if no limit
+    // is ever hit. The checks then say the limit was crossed by the answer after the last one
+    // counted: nBytes <= kMaxHeaderBytes < nBytes + 25.
+    while (last == ELine::End && nBytes < 1000000) {
+        last = Feed(endless, {"HTTP/1.1 100 Continue"});
+        if (last == ELine::Header)
+            last = Feed(endless, {""});
+        if (last == ELine::End)
+            nBytes += nAnswerBytes;
+    }
+    EXPECT_EQ(last, ELine::Invalid);
     EXPECT_LE(nBytes, CHttpHeaderParser::kMaxHeaderBytes);
     EXPECT_GT(nBytes + nAnswerBytes, CHttpHeaderParser::kMaxHeaderBytes);
     // A new request (after a redirect) starts a new count.
